Commands that change the sound table can make audio rendering wait longer than necessary. Installing an entry, resizing or clearing the table, starting a sound and setting a volume all hold the mixer's lock while they free old samples, allocate memory or write an index error to the logs. Any of these can be slow enough to delay a callback that needs the next buffer. Rendering should wait only for the table change itself. Results, volumes and index-error lines stay as they are, except that an error line may now appear after the command has taken effect.

The mixer has one mutex, and both the commands and the rendering take it. The audio callback runs against a deadline: if it asks for the lock while a command holds it, the callback waits until that command has finished everything it does under the lock. So what matters is not how long a command takes in total, but how much of that time it spends inside the locked section.

At present the table commands do all their work there. `clearTable` takes the lock and calls `table_.clear()`, which destroys every entry in place. When the table holds the last reference to a sample buffer, the buffer's memory is returned to the allocator while rendering is blocked. The sound system moves its samples into `setEntry`, so the mixer is probably the last owner quite often.

`resizeTable` has the same problem in two forms. Shrinking destroys the entries that are cut off, and growing may allocate new storage and move the existing entries into it, all under the lock. `setEntry` assigns into the live entry, so the previous `samples` pointer is released there, and `e.copies.assign` may allocate as well. Neither the allocation nor the release has to be protected, because only the change to `table_` itself is shared with rendering.

The third kind of slow work is less obvious. `setEntry`, `play` and `setVolume` look up elements through `diag::at`, and on a bad index that function calls `diag::indexError`, which writes a line to the logs and asks the program to close. Today this happens while `mutex_` is held, so a slow log write can hold up the audio. A wrong index is a bug in the caller, but the program deliberately carries on after one, so sound should keep running too.

For the table I want each command to prepare its new state before locking, exchange it with the shared state under the lock, and let the old state die after unlocking. In `clearTable` that means swapping `table_` with an empty local vector. The swap exchanges a few pointers regardless of the table's size, and the old entries are destroyed when the local vector goes out of scope at the end of the function.

`resizeTable` needs slightly more care, because the surviving entries must keep their state. I construct a vector of the requested size first, then move the first `min(entries, table_.size())` entries into it under the lock and swap the two vectors. Moving an entry transfers its string, its sample pointer and its copy list without touching the audio data. A sounding copy therefore keeps its position and volume, and the entry keeps its `nextCopy`.

Take a table of three entries and a call to `resizeTable(2)`. Under the present lines, entry 2 is destroyed inside the locked section, together with its samples if nobody else holds them. Under the new lines, entries 0 and 1 are moved across, the vectors are swapped, and entry 2 stays behind in the local vector until the lock has been released. In both cases the table ends up with the same two entries. The price is a fresh allocation even when the size does not change, but the sound system only resizes when its own table is larger than the mixer's, so that hardly matters.

`setEntry` builds a complete `Entry` in a local variable, including the clamped volume and at least one copy, and swaps it with the table's element. The local variable then owns the replaced entry and frees it on return. This also helps if an allocation fails: the copy list is built before the table is touched, so an exception leaves the existing entry whole instead of half updated. A new entry starts with `nextCopy` at 0 through its default value, just as the explicit assignment gives today.

For the error lines I considered checking the index in each command and calling `diag::indexError` by hand, but that would spell out the same bounds test four times. A small file-local class suits this better. Its `find` applies the same bounds check as `diag::at` for a vector, returns element 0 on a bad index, and remembers the index, the element count and the element size. Its `report` then writes the line with kind `'L'` once the lock is gone.

I also thought about reporting from a destructor, with the object declared before the lock guard. That is shorter, but correctness would then depend on the order of two declarations, and an exception from the log write would terminate the program. An explicit `report` after the braces shows plainly where the write happens, and it matches the scoped lock that `setMusic` already uses.

Early returns need attention. `play` returns when the entry has no samples or no copies, and `setVolume` returns 0 when the entry has no copies. By then a bad index may already have been found, because entry 0 is used in its place and may itself be empty. Those returns have to become conditions around the work, so that control still reaches the report. The return for an empty table can stay where it is, because no lookup has happened at that point and no error is written there today either.

Consider `play(9)` on a table of eight entries. Today the error for index 9 with count 8 is written first, and then entry 0 starts, all under the lock. Afterwards entry 0 starts, the lock is released, and the same error line follows. With `setVolume(9, 5, -500, false)` and two copies in entry 0, both versions report index 9 of 8 and then index 5 of 2, store -500 in the first copy and return -500. I use two separate error objects there precisely so that both lines survive, in that order.

An empty table in `setEntry` is a special case, because there is no element 0 to fall back on. Today `diag::at` reports the error and hands out a stand-by element, which keeps the new samples alive until that element is next reset. With `find` returning null, the error is still reported with count 0, but the new entry is simply destroyed on return. The table stays empty either way, so nothing that can be played is lost.

Tests should pin down that shrinking and then growing the table keeps the surviving entry's volume and sounding copies, while an entry that was cut off comes back empty. A sample buffer held only by the table should have an expired weak pointer after `clearTable`. For the ordering itself, a custom deleter on the shared samples can try the mixer's lock from another thread during `setEntry` and expect to obtain it. That check fails under the present lines and does not depend on timing.

@@ -15,11 +15,47 @@
 
 namespace kestrova::sound {
 
+namespace {
+
+// Looks up list elements like diag::at, but keeps a bad index until report(). The report writes
+// to the logs, so it is made after unlocking and rendering need not wait for it.
+class PendingIndexError {
+ public:
+  // Element 0 on a bad index, or null when the list is empty.
+  template <typename T>
+  T* find(std::vector<T>& list, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[static_cast<size_t>(index)];
+    bad_ = true;
+    index_ = index;
+    count_ = list.size();
+    elementSize_ = sizeof(T);
+    return list.empty() ? nullptr : &list[0];
+  }
+
+  void report() const {
+    if (bad_) diag::indexError('L', index_, count_, elementSize_);
+  }
+
+ private:
+  bool bad_ = false;
+  int index_ = 0;
+  size_t count_ = 0;
+  size_t elementSize_ = 0;
+};
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
 
 void Mixer::resizeTable(size_t entries) {
-  std::lock_guard l(mutex_);
-  table_.resize(entries);
+  std::vector<Entry> resized(entries);
+  {
+    std::lock_guard l(mutex_);
+    const size_t kept = std::min(entries, table_.size());
+    for (size_t i = 0; i < kept; ++i) resized[i] = std::move(table_[i]);
+    table_.swap(resized);
+  }
+  // Entries cut off by shrinking are released here, outside the lock.
 }
 
 size_t Mixer::tableSize() const {
@@ -28,20 +64,29 @@
 }
 
 void Mixer::clearTable() {
-  std::lock_guard l(mutex_);
-  table_.clear();
+  std::vector<Entry> old;
+  {
+    std::lock_guard l(mutex_);
+    old.swap(table_);
+  }
+  // The old entries are released outside the lock: freeing their samples may take time.
 }
 
 void Mixer::setEntry(int entry, std::string name, std::shared_ptr<const SampleBuffer> samples, int copies,
                      int volume) {
-  std::lock_guard l(mutex_);
-  Entry& e = diag::at(table_, entry);
-  e.name = std::move(name);
-  e.samples = std::move(samples);
-  // At least one copy exists even when `copies` is zero or negative. Replacing them also cuts off
-  // whatever the entry was playing.
-  e.copies.assign(static_cast<size_t>(std::max(copies, 1)), Copy{0, false, clampMillibels(volume)});
-  e.nextCopy = 0;
+  Entry fresh;
+  fresh.name = std::move(name);
+  fresh.samples = std::move(samples);
+  // At least one copy exists even when `copies` is zero or negative.
+  fresh.copies.assign(static_cast<size_t>(std::max(copies, 1)), Copy{0, false, clampMillibels(volume)});
+  PendingIndexError badEntry;
+  {
+    std::lock_guard l(mutex_);
+    // Replacing the entry also cuts off whatever it was playing. The swap leaves its old samples
+    // in `fresh`, which releases them outside the lock.
+    if (Entry* e = badEntry.find(table_, entry)) std::swap(*e, fresh);
+  }
+  badEntry.report();
 }
 
 bool Mixer::loaded(int entry) const {
@@ -57,28 +102,42 @@
 }
 
 void Mixer::play(int entry) {
-  std::lock_guard l(mutex_);
-  if (table_.empty()) return;
-  Entry& e = diag::at(table_, entry);
-  if (!e.samples || e.copies.empty()) return;
-  // Restarting the copy in turn: with one copy a sound played again while it sounds starts
-  // over; with more, the next copy sounds alongside.
-  Copy& c = e.copies[static_cast<size_t>(e.nextCopy)];
-  c.position = 0;
-  c.playing = true;
-  // With two copies, the third play restarts the first one even if it still sounds.
-  e.nextCopy = (e.nextCopy + 1) % static_cast<int>(e.copies.size());
+  PendingIndexError badEntry;
+  {
+    std::lock_guard l(mutex_);
+    if (table_.empty()) return;
+    Entry& e = *badEntry.find(table_, entry);
+    if (e.samples && !e.copies.empty()) {
+      // Restarting the copy in turn: with one copy a sound played again while it sounds starts
+      // over; with more, the next copy sounds alongside.
+      Copy& c = e.copies[static_cast<size_t>(e.nextCopy)];
+      c.position = 0;
+      c.playing = true;
+      // With two copies, the third play restarts the first one even if it still sounds.
+      e.nextCopy = (e.nextCopy + 1) % static_cast<int>(e.copies.size());
+    }
+  }
+  badEntry.report();
 }
 
 int Mixer::setVolume(int entry, int copy, int volume, bool relative) {
-  std::lock_guard l(mutex_);
-  if (table_.empty()) return 0;
-  Entry& e = diag::at(table_, entry);
-  if (e.copies.empty()) return 0;
-  Copy& c = diag::at(e.copies, copy);
-  // The clamped value is what gets stored, so relative steps past a limit are not remembered.
-  c.volume = clampMillibels(relative ? c.volume + volume : volume);
-  return c.volume;
+  PendingIndexError badEntry;
+  PendingIndexError badCopy;
+  int result = 0;
+  {
+    std::lock_guard l(mutex_);
+    if (table_.empty()) return 0;
+    Entry& e = *badEntry.find(table_, entry);
+    if (!e.copies.empty()) {
+      Copy& c = *badCopy.find(e.copies, copy);
+      // The clamped value is what gets stored, so relative steps past a limit are not remembered.
+      c.volume = clampMillibels(relative ? c.volume + volume : volume);
+      result = c.volume;
+    }
+  }
+  badEntry.report();
+  badCopy.report();
+  return result;
 }
 
 int Mixer::volume(int entry, int copy) const {
